The benchmark driver times the problem review and the comparison of two masters once per start. These two stages are printed to a tenth of a millisecond, and a single measurement that short is easily distorted by noise. Starting the program again repeats the slow file reading as well. Both `review` and `compare` should accept an optional trailing RUNS argument that repeats just that last stage on the data already loaded, and print its best and worst time. Without RUNS, the output should stay as it is. A RUNS value that is not a positive whole number should give the usage message.

Today `review` takes one lap around `list_problem_rows` and `compare` takes one lap around `compare_masters`. Each lap goes straight into the printed line with `%.1f`. The earlier stages, loading and building rows or reading both sheets, are printed with `%.0f`, so the format itself expects the last stage to be much shorter. One sample of a short stage says little, because a cold cache or a scheduler hiccup can shift it by more than the improvement I want to measure.

The only way to get more samples now is to start the program again, which reads the input files each time. For a large workbook that is probably most of the wall time, and it adds nothing to the figure of interest. Repeating inside the process, after the data is loaded, gives many samples for the price of one read. I therefore repeat only the last stage and leave the laps for load, rows and read as single measurements.

The argument is positional and comes last, which fits how `main` already tells its modes apart by `argc` and `argv[1]`. `review` accepts an `argc` of 3 or 4, and `compare` accepts 4 or 5. The two ranges overlap at 4, but the mode name is compared as well, so there is no ambiguity. `std::from_chars` into a `std::size_t` does the parsing: it rejects a minus sign, an empty text and a number too large for the type. I also require that it consumes the whole text, so `5x` is refused. A refused value and a plain `0` both come out as 0, and `main` then falls through to the usage line and exit code 2 before any file is read.

I have to be careful about what falls inside a timed lap. If `review` simply assigned each new result to `problems`, the second and later laps would include destroying the previous list, which the first lap does not. The laps would then measure different work. So the old list is released first, `watch.lap()` is called to throw that time away, and only then does the timed call run. The header comment suggests running the program under `/usr/bin/time -v`, so peak memory matters too, and releasing the list first means that two problem lists are never held at once.

`compare` has a further complication, because `compare_masters` takes both tables by value and the present code moves them in. After the first run `old_master` and `new_master` are moved-from. Copying the tables before every run would work, but it would hold a second copy of both masters and inflate the peak memory. `MasterComparison` has `old_master` and `new_master` as members, and the summary line already reads their row counts from there. I can move them back out of the result before the next run, then reset the result, again outside the timed lap. This assumes that `compare_masters` returns the tables as it received them, which its interface suggests but which is worth confirming.

For the figures, I print the best time first, since noise mostly adds time and the minimum is the steadiest number to compare between builds. The worst time beside it shows how far the runs spread. A mean would mix the noise back in. One small function formats the laps for both modes, so their wording cannot drift apart.

Take three review laps of 14.2, 11.8 and 12.5 ms as made-up values. At present `review register.csv` would print only the first, as `review 14.2 ms`, and `review register.csv 3` matches neither branch in `main` and prints the usage line. With the new code the second command ends its timing line with `review 11.8 ms (best of 3, worst 14.2)`. The first command still prints `review 14.2 ms`, because a single lap is formatted without the parenthesis.

The counts are unaffected by repetition: they are taken from the result of the last run, and each run gets the same input. With one run, `compare` skips the step that moves the tables back, so the default path does the same work as now apart from moving the finished result into `c`, which is cheap. The usage text and the header comment both have to mention RUNS, because they are where a user of this driver would look.

A check should pin down that leaving RUNS out and passing `1` give the same line format, and that `0`, `-3` and `5x` all give the usage message and exit code 2. It should also confirm that `compare` with several runs reports the same row counts and the same added, removed, changed and unchanged figures as with one. That last comparison would expose a mistake in handing the tables back between runs.

@@ -1,16 +1,24 @@
 // Times the problem review and the comparison of two masters alone.
 //
 //   make build
-//   /usr/bin/time -v build/bench/review_bench review register.csv
-//   /usr/bin/time -v build/bench/review_bench compare old_master.xlsx new_master.xlsx
+//   /usr/bin/time -v build/bench/review_bench review register.csv [RUNS]
+//   /usr/bin/time -v build/bench/review_bench compare old_master.xlsx new_master.xlsx [RUNS]
 //
 // `review` builds the rows with the proposed mapping and the detected
 // facility column, as `kestrune-cli convert` does by default, then lists the
 // problem rows. `compare` reads both Inventory sheets, then pairs and
-// compares their rows. Each stage's time is printed.
+// compares their rows. Each stage's time is printed. RUNS (1 when left out)
+// repeats the last stage that often on the loaded data and prints its best
+// and worst time.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/loader.hpp"
 #include "conversion/master_compare.hpp"
@@ -24,7 +32,28 @@
 
 namespace {
 
-void review(const char* path) {
+// The number of runs `text` asks for; 0 when it is not a positive whole number.
+std::size_t parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t runs = 0;
+    const auto [stop, ec] = std::from_chars(text, end, runs);
+    return ec == std::errc() && stop == end ? runs : 0;
+}
+
+// "12.3 ms" for one lap, "12.3 ms (best of 5, worst 15.0)" for several.
+// `laps` must not be empty.
+std::string laps_text(const std::vector<double>& laps) {
+    const auto [best, worst] = std::minmax_element(laps.begin(), laps.end());
+    char text[96];
+    if (laps.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", *best);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (best of %zu, worst %.1f)", *best, laps.size(),
+                      *worst);
+    return text;
+}
+
+void review(const char* path, std::size_t runs) {
     Stopwatch watch;
     const SourceTable table = read_source_table(path);
     const double load = watch.lap();
@@ -32,46 +61,72 @@
     const FacilityMatch facility = detect_facility_col(table.columns());
     const OutputRows rows = build_output_rows(table, col_map, facility.column, {}, "", {});
     const double build = watch.lap();
-    const std::vector<Problem> problems = list_problem_rows(rows, col_map);
-    const double listed = watch.lap();
+    std::vector<Problem> problems;
+    std::vector<double> laps;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Release the last run's list outside the timed lap.
+        problems = std::vector<Problem>();
+        watch.lap();
+        problems = list_problem_rows(rows, col_map);
+        laps.push_back(watch.lap());
+    }
     const ProblemCounts counts = count_problems(problems);
-    std::printf("%zu rows: load %.0f ms, rows %.0f ms, review %.1f ms\n", rows.size(), load, build,
-                listed);
+    std::printf("%zu rows: load %.0f ms, rows %.0f ms, review %s\n", rows.size(), load, build,
+                laps_text(laps).c_str());
     for (std::size_t i = 0; i < PROBLEM_KINDS.size(); ++i)
         std::printf("  %s %zu\n", std::string(problem_kind_name(PROBLEM_KINDS[i])).c_str(),
                     counts[i]);
 }
 
-void compare(const char* old_path, const char* new_path) {
+void compare(const char* old_path, const char* new_path, std::size_t runs) {
     Stopwatch watch;
     SourceTable old_master = read_inventory_master(old_path);
     SourceTable new_master = read_inventory_master(new_path);
     const double read = watch.lap();
-    const MasterComparison c = compare_masters(std::move(old_master), std::move(new_master));
-    const double compared = watch.lap();
+    MasterComparison c;
+    std::vector<double> laps;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Take the masters back from the last result instead of copying
+            // them, which would raise the peak memory; not part of the lap.
+            old_master = std::move(c.old_master);
+            new_master = std::move(c.new_master);
+            c = MasterComparison();
+            watch.lap();
+        }
+        c = compare_masters(std::move(old_master), std::move(new_master));
+        laps.push_back(watch.lap());
+    }
     std::printf(
-        "%zu / %zu rows: read %.0f ms, compare %.1f ms; added %zu, removed %zu, changed %zu, "
+        "%zu / %zu rows: read %.0f ms, compare %s; added %zu, removed %zu, changed %zu, "
         "unchanged %zu, unpaired groups %zu\n",
-        c.old_master.row_count(), c.new_master.row_count(), read, compared, c.added.size(),
-        c.removed.size(), c.changed.size(), c.unchanged, c.unpaired.size());
+        c.old_master.row_count(), c.new_master.row_count(), read, laps_text(laps).c_str(),
+        c.added.size(), c.removed.size(), c.changed.size(), c.unchanged, c.unpaired.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "review") == 0) {
-            review(argv[2]);
-            return 0;
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "review") == 0) {
+            const std::size_t runs = argc == 4 ? parse_runs(argv[3]) : 1;
+            if (runs > 0) {
+                review(argv[2], runs);
+                return 0;
+            }
         }
-        if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-            compare(argv[2], argv[3]);
-            return 0;
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+            const std::size_t runs = argc == 5 ? parse_runs(argv[4]) : 1;
+            if (runs > 0) {
+                compare(argv[2], argv[3], runs);
+                return 0;
+            }
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s review REGISTER | compare OLD.xlsx NEW.xlsx\n", argv[0]);
+    std::fprintf(stderr, "usage: %s review REGISTER [RUNS] | compare OLD.xlsx NEW.xlsx [RUNS]\n",
+                 argv[0]);
     return 2;
 }
